The German captions and status texts at the end of a conversion run or decompression pass print large counts as bare digits, for example "nach 123456 von 400000 Dateien". On big archive trees such numbers are hard to read and easy to misjudge by a factor of ten. Please write every count of five or more digits the usual German way, as in "123.456", whatever locale the system uses. Shorter counts stay as they are, except that two numbers set against each other, progress and total or deleted and kept raw files, should be written alike: "9.500 von 40.000". The wording itself must not change.

The texts that close a run are built almost entirely from counts, and none of these lines does anything for the readability of a large one. `HowFar()` fills "nach %1 von %2 Dateien" through `arg()`, `PassEndCaption()` does the same for "%1 von %2 Dateien werden dekomprimiert", and `DeletionText()` calls `QString::number()`. All three give plain digits. The remaining counts go through `CountText()`, whose header describes its result as "1 Datei" / "3 Dateien", so it probably prints plain digits as well.

This hardly matters for a folder of forty files. The program also runs over whole archive trees, however, and there six-digit counts are realistic. The main window puts these strings into its title and keeps the status text as `endText_`, so the user reads each of them once, at a glance. In "nach 123456 von 400000 Dateien" the reader has to count digits to see whether a third or a thirtieth of the work was done.

German groups digits in threes with a dot, and it is common to leave four-digit numbers ungrouped: "9500", but "12.345". I take that as the rule, with the threshold at 10000 in a constant named `kGroupedFrom`. This also keeps the change narrow, because a text in which every count is below 10000 comes out exactly as it does today.

Qt offers the `%L1` placeholder for localised numbers, and it looks like the shortest route. I decide against it for two reasons. It follows the application's default locale, so an English system would put "123,456" into a German sentence, where the comma reads as a decimal sign. It would also start grouping at four digits, which is not the rule I want. A fixed `QLocale(QLocale::German, QLocale::Germany)` avoids the dependence on the system. I name the country along with the language because the grouping sign is not the same in every country that writes German.

The other obvious place for the rule is `CountText()` itself. It is declared in another header and probably words counts elsewhere in the window too, so altering it would change texts that nobody asks about here. A helper local to this file, `Counted()`, keeps the effect where it is wanted. Below the threshold it hands the count straight to `CountText()`, so the choice between singular and plural stays in one place. From 10000 on the plural is always right, so `Counted()` joins the grouped number, a space and the plural wording itself.

Applying the threshold to each number separately has one awkward result. A run cancelled after 9500 of 40000 files would say "nach 9500 von 40.000 Dateien", and the two numbers the reader is meant to compare would be written in different styles. Numbers that are weighed against each other should look alike, so when one of them reaches the threshold, both are grouped. `NumberBeside()` takes the number to write and the one it stands beside, and returns plain digits only if both are small.

Two kinds of pair call for this. The first is a part of the listed files, which the cancelled caption and the decompression caption both word as "x von y Dateien", so one helper, `PartOfFiles()`, can serve both. The second is the deleted and kept counts in `DeletionText()`, which together say what became of the raw files. I do not extend the pairing to the comma-separated lists. Their entries count different things, each with its own noun, and making a whole list uniform would mean inspecting all its counts before wording the first one.

For a concrete case, take a cancelled run with `facts.done` at 12345 and `s.files` at 40000. The present `HowFar()` returns "nach 12345 von 40000 Dateien", and the new one returns "nach 12.345 von 40.000 Dateien". With `facts.done` at 9500 the text changes from "nach 9500 von 40000 Dateien" to "nach 9.500 von 40.000 Dateien". With 3 of 40 files both versions give "nach 3 von 40 Dateien", because neither number reaches 10000.

`DeletionText()` behaves in the same way. With 123456 files deleted and none kept it now says "Rohdateien: 123456 gelöscht, keine behalten", and afterwards "Rohdateien: 123.456 gelöscht, keine behalten". The special wording for zero kept files stays, since "keine" reads better than a digit. A kept count of 0 beside a large deleted count therefore never reaches the number formatting at all.

The small end of a pair needs a check as well. When 3 files out of 40000 are done, `NumberBeside()` sends the 3 through the locale because the total is large. A number below one thousand has nothing to group, so it still reads "3", and the result is "nach 3 von 40.000 Dateien". A run cancelled before any file is counted keeps its early return "bei der Suche", because that test on `s.files` comes before any number is written.

The types deserve some care. The summary counts are `std::size_t`, `facts.folders` is a `qsizetype` and `facts.done` is a `qint64`. `Count()` already converts the unsigned counts, and I keep using it at each call. The number helpers take `qlonglong`, which holds all of these values and matches one overload of `QLocale::toString()` exactly, so the call cannot become ambiguous on a platform where `qsizetype` is a different integer type.

The dot already has a job in the status text, since `EndCountsText()` joins its parts with ". ". A grouping dot stands between digits and is never followed by a space, so the two remain easy to tell apart. I know of no caller that parses these strings. The window only displays them and decides what to do next from the summary itself, so a changed number format breaks no logic there.

Every place that words a count has to follow the rule, or a single status line would mix the two styles for large numbers. That covers the failures and unreadable folders, the pictures, the files already converted, the decompressed and incomplete images, the files passed over, those of another product and those already decompressed. These are the same substitution each time, with singular and plural wording untouched. The live progress shown during a run is probably worded elsewhere, and whether it should follow the same rule is a separate question.

Tests should pin the boundary first: a count of 9999 gives "9999" and 10000 gives "10.000". They should then cover a pair on both sides of the threshold, such as 9500 of 40000, in the cancelled caption and in the decompression caption, and the same for deleted and kept files. One case with a seven-digit count, "1.234.567", shows that grouping repeats. Running one of them with a non-German default locale would prove that the system has no influence. Existing expectations with counts below 10000 should hold unchanged.

@@ -10,6 +10,7 @@
 #include "problem_text.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
 namespace halvorin {
@@ -20,8 +21,38 @@
     return static_cast<qsizetype>(count);
 }
 
+// Numbers are grouped from five digits on, as is usual in German: "9500", but "12.345".
+constexpr qlonglong kGroupedFrom = 10000;
+
+// The texts are German on every system, so the locale is fixed instead of the user's. The country
+// is named too, because not every country that writes German groups with a dot.
+QString GroupedNumber(qlonglong number) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(number);
+}
+
+// A number the reader compares with another one. Both are written alike, so one of them reaching
+// five digits groups the other as well: "9.500" beside "40.000".
+QString NumberBeside(qlonglong number, qlonglong other) {
+    if (number < kGroupedFrom && other < kGroupedFrom) return QString::number(number);
+    return GroupedNumber(number);
+}
+
+// CountText() with large counts grouped: "3 Dateien", "12.345 Dateien".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    if (count < kGroupedFrom) return CountText(count, one, many);
+    // A count this large always takes the plural.
+    return GroupedNumber(count) + QStringLiteral(" ") + many;
+}
+
 QString Files(std::size_t count) {
-    return CountText(Count(count), QStringLiteral("Datei"), QStringLiteral("Dateien"));
+    return Counted(Count(count), QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+// "3 von 40 Dateien": a part of the listed files.
+QString PartOfFiles(qlonglong part, std::size_t files) {
+    const qlonglong total = Count(files);
+    return QStringLiteral("%1 von %2 Dateien")
+        .arg(NumberBeside(part, total), NumberBeside(total, part));
 }
 
 // "nach 3 von 40 Dateien": how far a cancelled run got.
@@ -29,7 +60,7 @@
     // With no files counted yet there is no total to measure against, so the text names the search
     // instead of saying "nach 0 von 0 Dateien".
     if (s.files == 0) return QStringLiteral("bei der Suche");
-    return QStringLiteral("nach %1 von %2 Dateien").arg(facts.done).arg(s.files);
+    return QStringLiteral("nach ") + PartOfFiles(facts.done, s.files);
 }
 
 // Unreadable folders are no files: they are counted on their own.
@@ -46,11 +77,11 @@
     // Files and folders are worded apart: 5 failures of which 2 are folders give "3 Dateien
     // konnten nicht konvertiert werden, 2 Ordner konnten nicht gelesen werden".
     if (const std::size_t files = FailedFiles(s, facts); files > 0)
-        counts << CountText(Count(files), QStringLiteral("Datei konnte nicht konvertiert werden"),
-                            QStringLiteral("Dateien konnten nicht konvertiert werden"));
+        counts << Counted(Count(files), QStringLiteral("Datei konnte nicht konvertiert werden"),
+                          QStringLiteral("Dateien konnten nicht konvertiert werden"));
     if (facts.folders > 0)
-        counts << CountText(facts.folders, QStringLiteral("Ordner konnte nicht gelesen werden"),
-                            QStringLiteral("Ordner konnten nicht gelesen werden"));
+        counts << Counted(facts.folders, QStringLiteral("Ordner konnte nicht gelesen werden"),
+                          QStringLiteral("Ordner konnten nicht gelesen werden"));
     if (counts.isEmpty()) counts << QStringLiteral("keine Fehler");
     return counts.join(QStringLiteral(", "));
 }
@@ -60,33 +91,35 @@
     // For 12 pictures, 1 of them incomplete, and no failures the result is "12 Bilder geschrieben,
     // 1 Bild ist unvollständig, keine Fehler".
     QStringList counts;
-    counts << CountText(Count(s.pictures), QStringLiteral("Bild geschrieben"),
-                        QStringLiteral("Bilder geschrieben"));
+    counts << Counted(Count(s.pictures), QStringLiteral("Bild geschrieben"),
+                      QStringLiteral("Bilder geschrieben"));
     if (s.alreadyDone > 0)
-        counts << CountText(Count(s.alreadyDone), QStringLiteral("Datei war schon konvertiert"),
-                            QStringLiteral("Dateien waren schon konvertiert"));
+        counts << Counted(Count(s.alreadyDone), QStringLiteral("Datei war schon konvertiert"),
+                          QStringLiteral("Dateien waren schon konvertiert"));
     if (s.decompressed > 0)
-        counts << CountText(Count(s.decompressed), QStringLiteral("Bild dekomprimiert"),
-                            QStringLiteral("Bilder dekomprimiert"));
+        counts << Counted(Count(s.decompressed), QStringLiteral("Bild dekomprimiert"),
+                          QStringLiteral("Bilder dekomprimiert"));
     if (s.incomplete > 0)
-        counts << CountText(Count(s.incomplete), QStringLiteral("Bild ist unvollständig"),
-                            QStringLiteral("Bilder sind unvollständig"));
+        counts << Counted(Count(s.incomplete), QStringLiteral("Bild ist unvollständig"),
+                          QStringLiteral("Bilder sind unvollständig"));
     counts << FailureCounts(s, facts);
     return counts.join(QStringLiteral(", "));
 }
 
 // Deleted and kept are told apart even at 0: with deletion on, "none deleted" is news.
 QString DeletionText(const RunSummary& s) {
-    return QStringLiteral("Rohdateien: ") + QString::number(Count(s.deleted)) +
+    const qsizetype deleted = Count(s.deleted);
+    const qsizetype kept = Count(s.kept);
+    return QStringLiteral("Rohdateien: ") + NumberBeside(deleted, kept) +
            QStringLiteral(" gelöscht, ") +
-           (s.kept == 0 ? QStringLiteral("keine behalten")
-                        : QString::number(Count(s.kept)) +
-                              QStringLiteral(" behalten (Gründe in der Fehlerliste)"));
+           (kept == 0 ? QStringLiteral("keine behalten")
+                      : NumberBeside(kept, deleted) +
+                            QStringLiteral(" behalten (Gründe in der Fehlerliste)"));
 }
 
 QString PassedOverText(const RunSummary& s) {
-    return CountText(Count(s.passedOver), QStringLiteral("Datei übergangen"),
-                     QStringLiteral("Dateien übergangen")) +
+    return Counted(Count(s.passedOver), QStringLiteral("Datei übergangen"),
+                   QStringLiteral("Dateien übergangen")) +
            QStringLiteral(" (passender Name, aber keine Eingabe dieses Befehls)");
 }
 
@@ -130,9 +163,9 @@
     if (facts.deletionOn || s.deleted > 0 || s.kept > 0) parts << DeletionText(s);
     // Not failures: files of another product that only matched the command's names.
     if (s.notProduct > 0)
-        parts << CountText(Count(s.notProduct),
-                           QStringLiteral("Datei gehört nicht zu diesem Produkt"),
-                           QStringLiteral("Dateien gehören nicht zu diesem Produkt")) +
+        parts << Counted(Count(s.notProduct),
+                         QStringLiteral("Datei gehört nicht zu diesem Produkt"),
+                         QStringLiteral("Dateien gehören nicht zu diesem Produkt")) +
                      QStringLiteral(" (behalten)");
     if (s.passedOver > 0) parts << PassedOverText(s);
     return parts.join(QStringLiteral(". "));
@@ -142,7 +175,7 @@
     if (s.cancelled) return QStringLiteral("Dekomprimierung abgebrochen ") + HowFar(s, facts);
     if (NothingFound(s)) return QStringLiteral("Dekomprimierung: nichts gefunden");
     if (s.queued == 0) return QStringLiteral("Nichts zu dekomprimieren: alles schon entpackt");
-    return QStringLiteral("%1 von %2 Dateien werden dekomprimiert").arg(s.queued).arg(s.files);
+    return PartOfFiles(Count(s.queued), s.files) + QStringLiteral(" werden dekomprimiert");
 }
 
 QString PassEndText(const RunSummary& s, const RunEndFacts& facts) {
@@ -157,9 +190,8 @@
     // After a cancel the remainder may include files the pass never reached, so it is not reported
     // as already decompressed. The comparison also keeps the unsigned subtraction from wrapping.
     if (!s.cancelled && s.files > handled)
-        parts << CountText(Count(s.files - handled),
-                           QStringLiteral("Datei war schon dekomprimiert"),
-                           QStringLiteral("Dateien waren schon dekomprimiert"));
+        parts << Counted(Count(s.files - handled), QStringLiteral("Datei war schon dekomprimiert"),
+                         QStringLiteral("Dateien waren schon dekomprimiert"));
     if (s.failed > 0) parts << FailureCounts(s, facts);
     // There is at least one part here. A cancelled pass has its progress; otherwise NothingFound()
     // was false, so files exceeds passedOver, and with queued and failed both 0 that makes files
